The settings choices tests leave room for wrong results to pass. For gains below zero, the one value that falls between rows is expected at -3, which is also the nearest row, so rounding instead of cutting would go unnoticed. The highest gain row, the transport flag of 4 on its own and transport flags above 4 are not tested, and 7 is the only unknown permission state tried. Please cover these cases, along with the gains from -20 to 20 dB, so that a mistake in snapping, flag reading or the fallback fails a named check. Existing checks must stay.

The tests here cover three static conversions: `SettingsVM::gainRowValue`, `SettingsVM::transportRowValue` and `UserAccessPermissions::fromPlatform`. Each has a table of inputs and expected results. The expectations are right, but the inputs are sparse enough that some plausible wrong implementations would still pass. The conversions themselves need no change, so the work is to choose inputs that separate the documented rule from its near misses.

The clearest gap is in the gain table. Its comment says that values are cut towards zero, "never rounding to the nearer row", and it offers 14 giving 12 and -4 giving -3 as the evidence. The first example works, because the row nearest to 14 is 15. The second does not, because -3 is also the row nearest to -4. The other inputs below zero are -20 and -15, and both end on -15 under either rule. An implementation that cuts positive gains but rounds negative ones would therefore pass the whole table.

The input -14 closes that gap. Under the present lines it is not tried at all. Under the new lines it must give -12, while rounding would give -15. The input -2 does the same job near zero: cutting gives 0 and rounding gives -3. I add 2 as its positive counterpart, and I add 15 and -16 because they sit at the edges of the clamp. At present the table has the lowest row, -15, as an input but not the highest, and below the range it tries only -20. The comment should use -14 as its negative example and say plainly that -4 cannot tell the two rules apart.

A handful of rows still leaves most gains untested, so I also want a loop over every integer from -20 to 20. The obvious way to write it is to compute the expected row with a clamp, a division by 3 and a multiplication by 3. That would probably repeat the implementation, and a shared misunderstanding would then pass. I prefer to state properties of the result: it is a multiple of 3, it lies less than 3 from the clamped gain, and its absolute value is not larger than that of the engine's gain.

Those three properties are enough to determine the result. For 14, the multiples of 3 less than 3 away are 12 and 15, and 15 is ruled out because it is larger than 14. For 20, the clamped gain is 15, and 12 and 18 are both exactly 3 away from it, so only 15 remains. For 1, both 0 and 3 are less than 3 away, and 3 is ruled out by its size. A separate check that the result lies between -15 and 15 would add nothing, because being a multiple of 3 and the distance to the clamped gain together already imply it.

The transport table has a similar weakness. It covers 0, 1, 2, 3, 5 and 6, so the flag of 4 appears only together with another flag, and no higher bit appears at all. An implementation that compared against the odd numbers 1, 3 and 5, instead of testing the lowest bit, would pass. I complete the table with 4, which must give "2", and 7, which must give "1". Its comment lists the tested odd and even flags, so it has to name the two new ones as well.

For higher bits, more named rows would be repetitive, so a second loop takes each bit from 1 to 30, first alone and then combined with the lowest bit. For bit 3, that means 8 must give "2" and 9 must give "1". Neither value is tried today. I stop at bit 30 because the flags are an `int` and the next bit is the sign bit. Negative flags stay outside this test, since nothing suggests that the engine reports them.

The permission table tries one unknown state, 7, and expects `Restricted`. A range check that is off by one, or one that looks only at the upper end, could still satisfy that. The values next to the known range are more telling: 5 is the first one past `RequestInProgress`, and -1 is the last one before `NotDetermined`. Both should fall back to `Restricted`, the same as 7. `PermissionState` is a scoped enum with `int` underneath, so casting either number to it is well defined. Two rows are enough here, and a loop would only add more values of the same kind.

The loops need a different way of reporting failures. Table rows have names, but a plain `QCOMPARE` inside a loop would not say which input was wrong. I therefore use `QVERIFY2` with a message that holds the gain and the row, or the flag value without the lowest bit. The new slots have no `_data` partner, which makes the comment above the class untrue, since it says that each check is a pair. That comment needs to describe both forms.

I considered building a `SettingsVM` and reading its gain and transport models, which would tie the results to the rows the user actually sees. That would probably involve the settings store and the engine, and this test deliberately uses only static functions. I keep it that way, so the new checks need no further includes and do not depend on any back end. The expected values follow the declared behaviour: `gainRowValue` is documented as clamping and cutting towards zero, and `transportRowValue` as choosing UDP by its bit.

@@ -6,8 +6,9 @@
 
 #include <QTest>
 
-// Each check pairs a _data slot, which fills a table of named rows, with a slot of the same name
-// that QTest runs once per row, fetching the row's columns by name.
+// Most checks pair a _data slot, which fills a table of named rows, with a slot of the same name
+// that QTest runs once per row, fetching the row's columns by name. A slot without a _data slot
+// runs once and walks a range of inputs itself; its failure message names the input.
 class tst_SettingsChoices : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void transportRowFollowsTheUdpFlag();
     void permissionStatesAreConverted_data();
     void permissionStatesAreConverted();
+    void everyGainInRangeLandsOnARow();
+    void otherFlagsDoNotMoveTheTransportRow();
 };
 
 void tst_SettingsChoices::gainSnapsToARow_data()
@@ -26,14 +29,20 @@
     QTest::addColumn<int>("engineDb");
     QTest::addColumn<int>("row");
     // The expected rows clamp to -15..15 and otherwise cut towards zero, never rounding to the
-    // nearer row: 14 gives 12 and -4 gives -3.
+    // nearer row: 14 gives 12 and -14 gives -12. -4 alone would not tell the two apart, as -3 is
+    // also the row nearest to it.
     QTest::newRow("above the range") << 16 << 15;
     QTest::newRow("below the range") << -20 << -15;
+    QTest::newRow("just below the range") << -16 << -15;
     QTest::newRow("negative, cut towards zero") << -4 << -3;
+    QTest::newRow("negative, nearer to the lower row") << -14 << -12;
     QTest::newRow("positive, cut towards zero") << 14 << 12;
     QTest::newRow("on a row") << 6 << 6;
     QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("positive, less than one step") << 2 << 0;
+    QTest::newRow("negative, less than one step") << -2 << 0;
     QTest::newRow("lowest row") << -15 << -15;
+    QTest::newRow("highest row") << 15 << 15;
 }
 
 void tst_SettingsChoices::gainSnapsToARow()
@@ -43,18 +52,34 @@
     QCOMPARE(ViewModel::SettingsVM::gainRowValue(engineDb), row);
 }
 
+void tst_SettingsChoices::everyGainInRangeLandsOnARow()
+{
+    // Starts below the lowest row and ends above the highest one.
+    for (int engineDb = -20; engineDb <= 20; ++engineDb) {
+        const int row = ViewModel::SettingsVM::gainRowValue(engineDb);
+        const QByteArray where =
+            "gain " + QByteArray::number(engineDb) + ", row " + QByteArray::number(row);
+        QVERIFY2(row % 3 == 0, where.constData());
+        // Less than one step from the clamped gain, and not farther from zero than the gain.
+        QVERIFY2(qAbs(qBound(-15, engineDb, 15) - row) < 3, where.constData());
+        QVERIFY2(qAbs(row) <= qAbs(engineDb), where.constData());
+    }
+}
+
 void tst_SettingsChoices::transportRowFollowsTheUdpFlag_data()
 {
     QTest::addColumn<int>("flags");
     QTest::addColumn<QString>("row");
-    // Only the lowest bit decides. Odd flags (1, 3, 5) give "1" and even ones (0, 2, 6) give "2",
-    // so the bit of 4 in 5 and 6 is ignored.
+    // Only the lowest bit decides. Odd flags (1, 3, 5, 7) give "1" and even ones (0, 2, 4, 6) give
+    // "2", so the bit of 4 in 4 to 7 is ignored.
     QTest::newRow("UDP") << 1 << "1";
     QTest::newRow("TCP") << 2 << "2";
     QTest::newRow("both") << 3 << "1";
     QTest::newRow("neither") << 0 << "2";
     QTest::newRow("UDP without IPv6") << 5 << "1";
     QTest::newRow("TCP without IPv6") << 6 << "2";
+    QTest::newRow("both without IPv6") << 7 << "1";
+    QTest::newRow("neither without IPv6") << 4 << "2";
 }
 
 void tst_SettingsChoices::transportRowFollowsTheUdpFlag()
@@ -62,6 +87,20 @@
     QFETCH(int, flags);
     QFETCH(QString, row);
     QCOMPARE(ViewModel::SettingsVM::transportRowValue(flags), row);
+}
+
+void tst_SettingsChoices::otherFlagsDoNotMoveTheTransportRow()
+{
+    // Each bit above the lowest one, first alone and then together with it. Bit 30 is the last
+    // one below the sign bit.
+    for (int bit = 1; bit <= 30; ++bit) {
+        const int other = 1 << bit;
+        const QByteArray where = "other flag " + QByteArray::number(other);
+        QVERIFY2(ViewModel::SettingsVM::transportRowValue(other) == QStringLiteral("2"),
+                 where.constData());
+        QVERIFY2(ViewModel::SettingsVM::transportRowValue(other | 1) == QStringLiteral("1"),
+                 where.constData());
+    }
 }
 
 void tst_SettingsChoices::permissionStatesAreConverted_data()
@@ -74,9 +113,11 @@
     QTest::newRow("granted") << 2 << int(P::Granted);
     QTest::newRow("in the background") << 3 << int(P::BackgroundGranted);
     QTest::newRow("being asked") << 4 << int(P::StateInRequest);
-    // Platform values 0 to 4 map one to one. A value outside them, here 7, falls back to
-    // Restricted, the same as refused.
+    // Platform values 0 to 4 map one to one. A value outside them falls back to Restricted, the
+    // same as refused; 5 and -1 are the ones next to the known values.
     QTest::newRow("unknown") << 7 << int(P::Restricted);
+    QTest::newRow("unknown, just above the known ones") << 5 << int(P::Restricted);
+    QTest::newRow("unknown, just below the known ones") << -1 << int(P::Restricted);
 }
 
 void tst_SettingsChoices::permissionStatesAreConverted()
